In the call forwarding screen, a rule's subtitle, whether a destination name or the general description, always claims the full width of its text. One long name therefore stops its row from getting any narrower, and probably the whole card with it.

A subtitle that does not fit should be shortened with an ellipsis. A "no answer" rule should keep its timeout in seconds readable after the shortened name. Hovering over a shortened subtitle should show it in full, while the usual hint stays elsewhere on the row. Subtitles that fit, and the text the row reports for its subtitle, must stay as they are.

The subtitle is built by the small `label()` helper, which creates a plain `QLabel` and gives it a font and a colour. A `QLabel` with plain text and no word wrap reports the full width of its text as its minimum size hint. The layouts respect that minimum, so the row can never become narrower than its subtitle, however much the text column is meant to absorb.

For the fixed descriptions this is a nuisance of known size. For a destination name it has no upper bound, because the name is data: the row displays `destinationName` when there is one and the raw `destination` otherwise. One extension with a long department name is enough to raise the minimum width of its row. The row probably shares a card with the other rules, and then the whole card is forced to that width too.

The layout itself already expresses the right intent. The subtitle goes into its line with stretch 1, and the column of lines goes into the row with stretch 1, so the text is the part that should give way. What is missing is a label that admits it can be narrower than its text, and that draws something sensible when it is.

Take a `noAnswer` rule with the name "Recepción de la oficina central" and a timeout of 20. Suppose the name measures 190 px, the " (20 s)" part 30 px, an ellipsis 10 px, and the card has 150 px for the subtitle. Under the present code the label asks for at least about 220 px, so either the card grows or the layout is squeezed below its minimum. Under the new code the label asks for about 40 px, accepts the 150 px, gives 120 px to the name and draws a shortened name followed by " (20 s)".

A rule to 200 with the same timeout and no name gives "200 (20 s)" in both cases. That text fits, so `SubtitleLabel::paintEvent()` passes straight to `QLabel::paintEvent()`. Using the base class whenever nothing is cut keeps the drawing of ordinary rows as it is today, and the custom drawing is confined to the case that needs it.

The simplest alternative is to call `elidedText()` once and set the result as the label's text. That fails because the width is unknown while the row is being constructed, and it changes whenever the window is resized. It would also lose the full string. Keeping `text()` whole and shortening only at paint time avoids both problems, and anything that reads the label's text, such as a screen reader, still gets the complete subtitle.

Word wrap is the other option a `QLabel` offers. It would make rows of different heights, and a long name without spaces would still not break. A row with one title line and one subtitle line is clearly the design here, so an ellipsis suits it better.

Where the cut falls matters for `noAnswer`. Eliding the joined string on the right would drop the timeout first, and the timeout is a setting the user wants to check at a glance. So the label receives two parts, a head that may be shortened and a tail that is kept. The present `subtitleText()` joins those parts inline, so I split them into `destinationText()` and `timeoutText()`. Both the row and `subtitleText()` then use the same two functions, and the displayed text cannot drift from the reported one.

`subtitleText()` must return exactly what it returns now. The tests of the forwarding screen compare it with strings such as "600111222 (20 s)", and the new return value is the same concatenation under the same conditions: the timeout appears for `noAnswer` when one is set, and otherwise the second part is empty. The early return of the description is untouched.

Once text can be cut, the user needs a way to read the rest. The row already has a tooltip, "Editar destino", and the labels are transparent to the mouse, so a tooltip set on the label itself would never appear. The class header leaves no room for overriding `event()` on the row without changing its declaration. An event filter solves this locally: the label installs itself on its row and answers `QEvent::ToolTip` when it is cut and the pointer lies within its geometry. The label is a direct child of the row, so its geometry and the position in the help event share the same coordinates.

Outside the subtitle, or when nothing is cut, the filter lets the event continue and the row shows its usual hint. I pass the label's geometry to `QToolTip::showText()` as well, so the full subtitle disappears when the pointer moves off that area. The text goes through `ui::plainToolTip()`, because a destination name may contain markup characters, and the styling helper already takes care to show those as plain text.

The minimum width needs one precaution. A very short text such as "1" can be narrower than an ellipsis, and then asking for the ellipsis width would demand more than the label needs. The minimum is therefore the smaller of the base class's width and the width of the ellipsis plus the tail. The height still comes from `QLabel`, and the size hint is not overridden, so the label continues to prefer its full width.

The styling helper has to change shape, because it currently creates the `QLabel` itself. I turn it into `styled()`, which takes a label that already exists, so the title can stay an ordinary `QLabel` while both subtitle variants use the new class. The titles come from a short fixed set of texts, so shortening them is not worth the extra behaviour. The new class needs no `Q_OBJECT`, since it declares no signals or slots, and remains a `QLabel` for any lookup by type.

A test should build two `noAnswer` rows with the same timeout, one with a long name and one with a much longer name, and check that their minimum size hints have equal widths. It should also check that `subtitleText()` and the child label's `text()` remain complete when the row is made narrow. Sending a `QHelpEvent` over the cut subtitle and another over the icon would pin down which tooltip appears where. Exact pixel widths are better avoided, because they depend on the font.

@@ -3,7 +3,8 @@
  * chevron. The row changes no rule itself: flipping the switch emits enabledToggled, while a click
  * or key press on the row emits editRequested, both carrying the rule's type. The constructor
  * picks colours and subtitle from the rule, and one shared test decides whether the destination or
- * a general description appears.
+ * a general description appears. A subtitle too long for the row is shortened with an ellipsis, and
+ * the tooltip over it then shows it whole.
  */
 #include "settings/views/ForwardingRuleRow.h"
 
@@ -15,17 +16,20 @@
 #include "ui/views/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Plain text keeps markup characters in a destination name from being rendered. Being transparent
 // to the mouse lets clicks on the text reach the row, whose release handler opens the editor.
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+QLabel *styled(QLabel *l, const QFont &font, const QColor &color)
+{
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     QPalette pal = l->palette();
@@ -41,6 +45,77 @@
 {
     return rule.enabled && !rule.destination.isEmpty();
 }
+
+// The part of the subtitle that may be shortened: the name, or the raw destination without one.
+QString destinationText(const ForwardingRule &rule)
+{
+    return rule.destinationName.value_or(rule.destination);
+}
+
+// The part that stays readable behind a shortened name; empty for every type but noAnswer.
+QString timeoutText(const ForwardingRule &rule)
+{
+    if (rule.type != ForwardingType::noAnswer || !rule.timeout)
+        return QString();
+    return QStringLiteral(" (") + QString::number(*rule.timeout) + QStringLiteral(" s)");
+}
+
+// A single line that accepts less width than its text, which a plain QLabel never does. When it is
+// too narrow, `head` is drawn with an ellipsis and `tail` is kept. text() always holds the whole
+// line.
+class SubtitleLabel final : public QLabel {
+public:
+    SubtitleLabel(const QString &head, const QString &tail, QWidget *row)
+        : QLabel(head + tail, row)
+        , m_head(head)
+        , m_tail(tail)
+    {
+        // The label is transparent to the mouse, so tooltip requests over it arrive at the row.
+        row->installEventFilter(this);
+    }
+
+    // Room for an ellipsis and the tail, or for the whole text where that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…") + m_tail)));
+        return size;
+    }
+
+    // Over a shortened line the full text replaces the row's own tooltip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), ui::plainToolTip(text()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int headWidth = contentsRect().width() - metrics.horizontalAdvance(m_tail);
+        const QString shown = metrics.elidedText(m_head, Qt::ElideRight, headWidth) + m_tail;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString m_head;
+    QString m_tail;
+};
 } // namespace
 
 // `unavailable` leaves the switch and shares the final return, so every path yields texts. Having
@@ -73,6 +148,7 @@
     // Lets the row take focus by Tab as well as by click, which keyPressEvent() needs to receive
     // anything.
     setFocusPolicy(Qt::StrongFocus);
+    // Over a shortened subtitle, SubtitleLabel shows the full text instead.
     setToolTip(QStringLiteral("Editar destino"));
     ui::setPointerCursor(this);
     // Rounded, so the highlight of a card's last row stays inside its corners.
@@ -90,7 +166,7 @@
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(ui::Space::s2);
-    lines->addWidget(label(texts.rowTitle, ui::Font::regular14(), ui::Color::textPrimary(), this));
+    lines->addWidget(styled(new QLabel(texts.rowTitle, this), ui::Font::regular14(), ui::Color::textPrimary()));
     // Uses the same test as subtitleText(), so the arrow and coral colour appear only beside a
     // real destination.
     if (showsDestination(rule)) {
@@ -99,11 +175,13 @@
         auto *arrow = new SymbolView(QStringLiteral("arrow.right"), ui::Color::coral(), ui::Size::icon9, this);
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         dest->addWidget(arrow, 0, Qt::AlignVCenter);
-        m_subtitle = label(subtitleText(), ui::poppinsFont(QFont::Medium, ui::FontSize::f11), ui::Color::coral(), this);
+        m_subtitle = styled(new SubtitleLabel(destinationText(rule), timeoutText(rule), this),
+                            ui::poppinsFont(QFont::Medium, ui::FontSize::f11), ui::Color::coral());
         dest->addWidget(m_subtitle, 1);
         lines->addLayout(dest);
     } else {
-        m_subtitle = label(texts.description, ui::Font::regular11(), ui::Color::textSecondary(), this);
+        m_subtitle = styled(new SubtitleLabel(texts.description, QString(), this), ui::Font::regular11(),
+                            ui::Color::textSecondary());
         lines->addWidget(m_subtitle);
     }
     row->addLayout(lines, 1);
@@ -127,10 +205,9 @@
 {
     if (!showsDestination(m_rule))
         return textsFor(m_rule.type).description;
-    QString text = m_rule.destinationName.value_or(m_rule.destination);
-    if (m_rule.type == ForwardingType::noAnswer && m_rule.timeout)
-        text += QStringLiteral(" (") + QString::number(*m_rule.timeout) + QStringLiteral(" s)");
-    return text;
+    // The same two parts the constructor gives to SubtitleLabel, always whole: shortening happens
+    // only when the label is painted.
+    return destinationText(m_rule) + timeoutText(m_rule);
 }
 
 // Acts on release inside the row, so pressing and then dragging off it cancels the edit.
